The UTF-16 reader's line-splitting rules (a lone LF ends a line, a lone CR stays, U+FFFF is an ordinary unit) are checked on handmade bytes only for a little-endian file of odd size. Please also cover an even-sized file holding the same text in both byte orders, with the order recognised from the file's mark, so that a big-endian slip in these rules gets noticed.

The test that pins the line rules builds its file by hand. It starts with the bytes FF FE, appends each unit with its low byte first, and adds a "Z" so that the size is odd. That makes it strictly a little-endian test. The reader also serves code page 1201, the big-endian one, and nothing in this test exercises a lone LF, a lone CR or U+FFFF in that order. A byte-order mistake matters most for the line end: a big-endian LF is 00 0A, and if those two bytes are taken the wrong way round they become U+0A00, which ends no line.

The byte-building loop is the natural thing to reuse, but it has the order fixed in it. I could copy the loop into a second test with the two appends swapped, but then two hand-written encoders would have to stay in step. I prefer one small helper, `Utf16File`, that takes the text and a `big_endian` option. It writes the mark as the ordinary unit U+FEFF through the same append step as the text, so the mark and the content cannot disagree about the order. For the text "A" plus LF it gives FF FE 41 00 0A 00 in little-endian order and FE FF 00 41 00 0A in big-endian order.

The existing test keeps its checks and its input. `Utf16File(text, false) + "Z"` yields the same 23 bytes as the loop: two for the mark, twenty for the ten units, and one for the trailing "Z". Its last unit is therefore still 0x5A joined with 0xFF, and the third line still ends in U+FF5A.

The new test uses the same text without the extra byte, so the file has 22 bytes. In both orders the expected lines are "A", then "B", CR and "C" together, then "D", U+FFFF and "E". The text does not end in LF, so no empty line should follow. I read the file through `ReadWide` instead of calling the reader directly, because the order then comes from the mark, as it does for a real source file. The test also checks `CodePage`, 1200 for little-endian and 1201 for big-endian. If detection goes wrong, that shows up separately from a fault in the splitting. The loop names the byte order with `SCOPED_TRACE`, since otherwise a failure would not say which pass it belongs to.

I keep the odd-sized case where it is, in little-endian order. It concerns how a missing byte is filled in, which is a separate question from how lines are split, and the new test is easier to read when every unit is complete. U+FFFF has the same bytes in both orders, so it cannot reveal a swap by itself. It is still worth keeping in the big-endian text, because a reader that mistook it for the end of the file would lose the "E" after it. Only test code is involved, so the reader's behaviour does not change.

@@ -39,6 +39,22 @@
     std::vector<std::u16string> texts;
     for (const SrcDataW& line : lines) texts.push_back(line.RawText);
     return texts;
+}
+
+// The bytes of a UTF-16 file: the mark U+FEFF and then the units of the text, each written in the
+// given byte order.
+std::string Utf16File(const std::u16string& text, bool big_endian)
+{
+    std::string bytes;
+    const auto append = [&bytes, big_endian](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    };
+    append(u'\xFEFF');
+    for (char16_t unit : text) append(unit);
+    return bytes;
 }
 
 class Readers : public ::testing::Test {
@@ -132,19 +148,26 @@
     // A lone LF ends a line, a lone CR stays, U+FFFF is an ordinary unit and
     // the missing byte of an odd-sized file counts as 0xFF.
     const std::u16string text = u"A\nB\rC\r\nD\xFFFF" u"E";
-    // The file is built as the LE mark followed by each unit low byte first. The trailing "Z"
-    // makes the size odd.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    bytes += "Z";
-    const TempFile file(bytes);
+    // The trailing "Z" makes the size odd.
+    const TempFile file(Utf16File(text, false) + "Z");
     EXPECT_EQ(OpenFileUTF16toVecW20TPO(file.Path()), 0);
     // The last unit joins 0x5A from "Z" with the high byte 0xFF counted for the missing byte,
     // giving U+FF5A.
     EXPECT_EQ(WideLines(), (std::vector<std::u16string>{u"A", u"B\rC", u"D\xFFFF" u"E\xFF5A"}));
+}
+
+TEST_F(Readers, Utf16LinesEndAtTheSameUnitsInBothByteOrders)
+{
+    // An even-sized file without a final LF. ReadWide takes the byte order from the mark.
+    const std::u16string text = u"A\nB\rC\r\nD\xFFFF" u"E";
+    const std::vector<std::u16string> expected = {u"A", u"B\rC", u"D\xFFFF" u"E"};
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const TempFile file(Utf16File(text, big_endian));
+        EXPECT_EQ(ReadWide(file.Path()), 0);
+        EXPECT_EQ(objects_->mozi.CodePage, big_endian ? 1201 : 1200);
+        EXPECT_EQ(WideLines(), expected);
+    }
 }
 
 TEST_F(Readers, Utf8ReaderStripsTheMarkAndTheCrAndAddsNoFinalLine)
